When a quote line, a list page row or a daily K line row cannot be read, the error usually does not say which row was at fault. A list page or a long history holds many rows, so the message sends the reader back to search the raw answer. Every error raised while reading a row should end with the row's position, counted from 1, and with its symbol or day once known. A bad number in a quote line should also be named in words beside its field number. The short-line and missing-name messages should give the symbol only in that ending. Results and the error type stay unchanged.

All three readers refuse the whole answer as soon as one row does not read, which is right, because a half-checked set of records is worse than none. The weak part is what the refusal says. The list reader and the K line reader both throw a message with 有一行不是对象, "one row is not an object", and leave open which row that is. A person who gets this message has to fetch the answer again and look through it, and by then a live answer may have changed.

Bad numbers have the same problem. In the quote reader the lambda number passes only "字段" and the index to ReadScaled, so a line whose price field holds abc gives an error with 字段3不是有效的数字：abc. One request can ask for several symbols, and nothing in that text says which of them carried the bad field. The list reader passes the member name, so its error says trade or nmc, which is clearer about the number but equally silent about the stock.

Two messages do identify the row already. The check against kQuoteFieldsRead puts line.symbol in its text, and the missing-name check in the list reader puts q.code in its text. So the need was seen in those two spots and handled by hand there, while the errors around them were left without it. I want one rule for every row instead of a third and fourth hand-made variant.

The obvious way is to build a label and add it to every what argument and every throw. I decide against it for two reasons. Apart from the market and code that SplitSymbol fills in, SplitSymbol and ReadAnswerDate take only the text and the source name, so their errors have no parameter that could carry a row label, and misusing the source argument for it would garble their messages. Also, each check added later would have to remember the label, which is how the present unevenness came about.

Instead I let one helper, ReadRows, run the loop. It calls the reader's body for each row, catches Error, and throws a new Error with the old text followed by the place in brackets. Whatever fails inside the body, whether a check written there or a field function called from it, gets the place in the same form. The body receives a string who, which it fills as soon as it knows what the row is called. If the failure comes before that, the place is the row number alone.

A useful side effect is that the loop bodies keep their shape and indentation. The for header becomes a call with a lambda, and the closing brace becomes the end of that call. The one statement that must change its form is the continue for an unknown code, which becomes a return from the lambda. An empty quote line is therefore still passed over without a record and without an error.

Row numbers start at 1, because they are meant for people. For quote lines the number counts the entries that ReadAssignedLines returns, and an unknown code with an empty value counts too. That is the more useful count, since it follows the order of the symbols in the answer. Blank lines are not in that list, so the number is not strictly a line number of the raw text, and I say so in the comment on the helper.

The moment at which who is set matters. In the quote reader I set it right after the empty-value check, so even the short-line error has the symbol. In the list reader I set it before SplitSymbol, so that a malformed symbol appears in the message whatever SplitSymbol itself reports. In the K line reader I set it after ReadAnswerDate, because that function's error already quotes the text it could not read, and the same text twice in one message would only be noise.

For the same reason the two hand-made messages give up their own copy of the symbol. A short line for sh600000 with 5 fields today gives a text with sh600000的字段不足（5个）. Afterwards it gives 有一行的字段不足（5个）（第1行，sh600000） when it is the first line. The missing-name message follows the same pattern, and it gains the market prefix, because who holds the full symbol while q.code holds only the digits.

The quote reader needs one thing more. Its fields have no names in the answer, so 字段3 means something only to a person who has the position table at hand. That table now exists as a comment inside the loop, and the calls number(1) to number(9) repeat its positions as bare digits. I turn the seven numeric positions into constants that hold the index and a Chinese word. The assignments then read number(kPrice), and the error and the code draw on the same definition. The positions stay 1, 2, 3, 4, 5, 8 and 9, so the same fields go to the same members.

Take an answer whose second line is for sz000001 and has abc as field 3. At present the message ends with 字段3不是有效的数字：abc. With the new code it ends with 字段3（现价）不是有效的数字：abc（第2行，sz000001）. For a K line whose third row has the day 2024-01-04 and the close abc, the present message ends with close不是有效的数字：abc, and the new one appends （第3行，2024-01-04） to it. A third row that is not an object at all gets only （第3行）, since no day has been read by then.

Failures that belong to no row should stay as they are. A list answer that is not an array and a K line answer without data are thrown outside the helper, so their texts do not change. The helper catches only Error, so a failed allocation passes through untouched, and what it throws is again an Error. The program's live fetch code calls these three functions by their present signatures, and the existing tests of bad list and K line answers expect the type Error, so both keep working. If some other code compares the full message text, that still has to be checked, though it is probably not the case.

A test should pin down the message ending for each reader: a bad number in the second of two quote lines, a list row without a name, and a K line row with an unreadable close. One more case should put an unknown code before the bad quote line and expect row 2, which fixes the counting rule. A row that is no object should give the number without a symbol or day. For valid answers the existing checks on the records are enough, because the values and their order are produced by the same statements as before.

@@ -2,7 +2,8 @@
  * Reads three kinds of Sina answer into the common records: the hq_str quote lines, the JSON array
  * of a market list page, and the daily K line. The K line comes either as a bare array or inside a
  * result object with a status code. Each reader throws Error on any row it cannot read; only an
- * empty quote line, the answer for an unknown code, is passed over.
+ * empty quote line, the answer for an unknown code, is passed over. The error of a row ends with
+ * its place: its number, counted from 1, and its symbol or day once that is known.
  */
 #include "market/sources/sina.h"
 
@@ -16,6 +17,37 @@
 
 constexpr std::string_view kSource = "新浪";
 constexpr std::size_t kQuoteFieldsRead = 32;  // through idx 31, the time
+
+// A number of a quote line: its position, and the word that names it in an error.
+struct QuoteNumber {
+    std::size_t index;
+    const char* word;
+};
+constexpr QuoteNumber kOpen{1, "开盘价"};
+constexpr QuoteNumber kPreviousClose{2, "昨收价"};
+constexpr QuoteNumber kPrice{3, "现价"};
+constexpr QuoteNumber kHigh{4, "最高价"};
+constexpr QuoteNumber kLow{5, "最低价"};
+constexpr QuoteNumber kVolume{8, "成交量"};
+constexpr QuoteNumber kAmount{9, "成交额"};
+
+// Calls read(row, who) for every row in order. `read` puts the row's symbol or day into `who` as
+// soon as it knows it. An Error that leaves `read` is thrown again with the row's place after its
+// text: "（第2行，sz000001）", or "（第2行）" while `who` is empty. The number counts the items of
+// `rows`, so a quote line with an empty value counts and a blank line does not.
+template <typename Row, typename Read>
+void ReadRows(const std::vector<Row>& rows, Read read) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string who;
+        try {
+            read(rows[i], who);
+        } catch (const Error& error) {
+            std::string place = "第" + std::to_string(i + 1) + "行";
+            if (!who.empty()) place += "，" + who;
+            throw Error(std::string(error.what()) + "（" + place + "）");
+        }
+    }
+}
 
 // The text of member `name`, a number or a string; empty when missing or null.
 std::string_view MemberText(const JsonValue& row, const char* name) {
@@ -31,26 +63,29 @@
     const std::string text = AnswerText(answer, encoding);
     std::vector<Quote> quotes;
     StringList f;
-    for (const AssignedLine& line : ReadAssignedLines(text, "var hq_str_", kSource)) {
-        if (line.value.empty()) continue;  // an unknown code
+    ReadRows(ReadAssignedLines(text, "var hq_str_", kSource), [&](const AssignedLine& line, std::string& who) {
+        if (line.value.empty()) return;  // an unknown code
+        who = line.symbol;
         SplitText(line.value, ",", f);
-        // Fields are taken by position (0 name, 1 open, 2 previous close, 3 price, 4 high, 5 low,
-        // 8 volume, 9 amount, 30 date, 31 time), so a line with fewer than 32 fields cannot be
-        // read.
+        // Fields are taken by position (0 name, 30 date, 31 time, the numbers by their QuoteNumber),
+        // so a line with fewer than 32 fields cannot be read.
         if (f.size() < kQuoteFieldsRead) {
-            throw Error("新浪应答中" + std::string(line.symbol) + "的字段不足（" + std::to_string(f.size()) + "个）");
+            throw Error("新浪应答中有一行的字段不足（" + std::to_string(f.size()) + "个）");
         }
-        const auto number = [&](std::size_t i) { return ReadScaled(f[i], 0, kSource, "字段" + std::to_string(i)); };
+        const auto number = [&](const QuoteNumber& field) {
+            const std::string what = "字段" + std::to_string(field.index) + "（" + field.word + "）";
+            return ReadScaled(f[field.index], 0, kSource, what);
+        };
         Quote q;
         SplitSymbol(line.symbol, q.market, q.code, kSource);
         q.name = f[0];
-        q.open = number(1);
-        q.previous_close = number(2);
-        q.price = number(3);
-        q.high = number(4);
-        q.low = number(5);
-        q.volume = number(8);
-        q.amount = number(9);
+        q.open = number(kOpen);
+        q.previous_close = number(kPreviousClose);
+        q.price = number(kPrice);
+        q.high = number(kHigh);
+        q.low = number(kLow);
+        q.volume = number(kVolume);
+        q.amount = number(kAmount);
         const auto seconds = ParseTimeOfDay(f[31]);
         if (!seconds) throw Error("新浪应答中的时间无法识别：" + f[31]);
         q.time = LocalDateTime{ReadAnswerDate(f[30], kSource), *seconds};
@@ -59,7 +94,7 @@
         const std::string status = f.size() > 32 ? f[32] : "00";
         q.traded = status == "00" && *q.volume > 0;
         quotes.push_back(std::move(q));
-    }
+    });
     return quotes;
 }
 
@@ -67,16 +102,18 @@
     const JsonValue document = ParseJson(answer);
     if (!document.IsArray()) throw Error("新浪行情列表应答不是数组");
     std::vector<Quote> quotes;
-    for (const JsonValue& row : document.items) {
+    ReadRows(document.items, [&](const JsonValue& row, std::string& who) {
         if (!row.IsObject()) throw Error("新浪行情列表应答中有一行不是对象");
         const auto number = [&](const char* name, int power = 0) {
             return ReadScaledOptional(MemberText(row, name), power, kSource, name);
         };
         Quote q;
-        SplitSymbol(MemberText(row, "symbol"), q.market, q.code, kSource);
+        const std::string_view symbol = MemberText(row, "symbol");
+        who = symbol;
+        SplitSymbol(symbol, q.market, q.code, kSource);
         q.name = std::string(MemberText(row, "name"));
         // Numbers may be missing here, but a row without a name is refused.
-        if (q.name.empty()) throw Error("新浪行情列表应答中" + q.code + "没有名称");
+        if (q.name.empty()) throw Error("新浪行情列表应答中有一行没有名称");
         q.price = number("trade");
         q.previous_close = number("settlement");
         q.open = number("open");
@@ -92,7 +129,7 @@
         q.total_value = number("mktcap", -4);
         q.traded = q.volume.has_value() && *q.volume > 0;
         quotes.push_back(std::move(q));
-    }
+    });
     return quotes;
 }
 
@@ -111,7 +148,7 @@
     if (rows == nullptr || rows->IsNull()) throw Error("新浪日线应答没有数据，代码可能不存在");
     if (!rows->IsArray()) throw Error("新浪日线应答不是数组");
     DailySeries series;
-    for (const JsonValue& row : rows->items) {
+    ReadRows(rows->items, [&](const JsonValue& row, std::string& who) {
         if (!row.IsObject()) throw Error("新浪日线应答中有一行不是对象");
         // Unlike the list reader, each of these members is required. Amount, turnover and the
         // change fields stay empty, as do the series' code and name.
@@ -121,14 +158,16 @@
             return ReadScaled(text, 0, kSource, name);
         };
         DailyRow r;
-        r.date = ReadAnswerDate(MemberText(row, "day"), kSource);
+        const std::string_view day = MemberText(row, "day");
+        r.date = ReadAnswerDate(day, kSource);
+        who = day;  // only now: the error of a bad date quotes the text itself
         r.open = number("open");
         r.high = number("high");
         r.low = number("low");
         r.close = number("close");
         r.volume = number("volume");
         series.rows.push_back(r);
-    }
+    });
     return series;
 }
 
